The velocity range test in the `SvpExtract` group spells out the full English warning twice, and the two copies differ only in the rejected value and its line number. State that wording once, so a text change is made in one place and the differing values stand out. The test must stay as strict.

The test first checks that the bounds 1350 and 1600 are accepted. It then asserts that `ask.asked` has two entries and compares each entry with a complete sentence. Both sentences are the same text split over two source lines, and only two things change: 1349.9 at line 3 in the first, 1600.1 at line 4 in the second. A reader has to compare the long strings to see that, and rewording the warning means changing both copies in step.

I put the sentence in a small function, `rangeQuestion`, which takes the value and the line number and fills them in with `QString::arg`. The value stays a `const char*` because the question repeats the number as text, and passing a double would bring number formatting into the expectation. I prefer a function that returns the text to one that runs the checks itself, because the `EXPECT_EQ` then stays in the test and a failure still points at the test's own line. The function covers English only, since both copies are English.

With the helper, the two expected questions fit in one `QStringList`, so I compare the whole of `ask.asked` with it, the same way the test already compares `m.extracted`. That makes the separate size assertion unnecessary: a missing question, an extra one or a swapped pair makes the lists unequal. The indexed accesses go away too, so nothing needs an `ASSERT_EQ` to guard it.

For 1349.9 and 3, the present literal reads "Value exceeds SV range! Please correct 1349.9 value at line 3 in source file. This line will be skipped.", and `rangeQuestion("1349.9", 3)` builds exactly that text. For 1600.1 and 4 it likewise gives the second literal. The value contains no percent sign, so the second `arg` call can only replace the line number's placeholder. The remark about the value and the 1-based line number moves to the helper, while the one about answering true stays in the test.

@@ -41,6 +41,15 @@
     }
 };
 
+// The English question about a velocity outside the accepted range. It gives the value as written
+// and its 1-based line number.
+QString rangeQuestion(const char* value, int line) {
+    return QStringLiteral("Value exceeds SV range! Please correct %1 value at line %2 in source "
+                          "file. This line will be skipped.")
+        .arg(QLatin1String(value))
+        .arg(line);
+}
+
 // ---- Extract ----
 
 TEST(SvpExtract, SamplesAreRoundedToMetresWithThreeDecimalVelocities) {
@@ -79,15 +88,8 @@
     // The bounds 1350 and 1600 are both accepted.
     EXPECT_EQ(m.extracted,
               (QStringList{QStringLiteral("1,1350.000"), QStringLiteral("2,1600.000")}));
-    ASSERT_EQ(ask.asked.size(), 2);
-    // The question gives the value as written and its 1-based line number. Answering true skips
-    // the line and goes on.
-    EXPECT_EQ(ask.asked[0],
-              QStringLiteral("Value exceeds SV range! Please correct 1349.9 value at line 3 in "
-                             "source file. This line will be skipped."));
-    EXPECT_EQ(ask.asked[1],
-              QStringLiteral("Value exceeds SV range! Please correct 1600.1 value at line 4 in "
-                             "source file. This line will be skipped."));
+    // One question per rejected line, in file order. Answering true skips the line and goes on.
+    EXPECT_EQ(ask.asked, (QStringList{rangeQuestion("1349.9", 3), rangeQuestion("1600.1", 4)}));
 }
 
 TEST(SvpExtract, CancelStopsAndKeepsWhatWasExtracted) {
